When a run fails on a missing name that looks like an option, the code that says why decides inline, between usage, version and the plain reason, and repeats the same condition for usage and for version. Make that choice readable on its own, with the condition stated once, so that the answers can't drift apart. What is printed on standard error must stay exactly as it is.

`say_why` mixes two jobs today. It composes the message, and it also decides whether a missing name such as `--help` was really a request for some text. The decision is spread over an `if` and an `else if`, and both test `option && run.files == 0` before they compare the name. The two copies have to agree, because the usage and the version are answers of the same sort, yet nothing holds them together. A change to when an answer is given would have to be made in both conditions, and a slip in one would leave `--help` and `--version` following different rules.

I want one function that returns the text to print instead of the reason, or null when there is none. `asked_for` takes the run, returns early unless the name is a missing option and no file has been opened, and then only has to compare names. `say_why` is left with a single question: is there an answer or not? The test for a missing option is needed a second time, for the hint about writing `./` before the name, so it becomes `missing_option` and carries the comment that explains it. I could keep the `option` local and pass it in, but then the caller would still compute half of the rule. A table of names and texts would be more machinery than three comparisons deserve.

Take the name `--version` with `ENOENT` and `run.files` at 0. Today the first condition fails on the name, the second holds, and `VERSION` is added. With the new code `asked_for` returns `VERSION`, and that is what gets added. Take `--help` with `ENOENT` and `run.files` at 2. Today both conditions fail on the count, so the reason is printed, followed by the hint, because `option` is true. With the new code `asked_for` returns null on the count, the reason is printed, and `missing_option` still brings the hint.

The null name needs care, since it stands for the run as a whole, and callers do pass such reasons through `run.name` when no file is open. `missing_option` checks for null before it looks at the first character, and `asked_for` calls it before comparing anything, so no comparison ever sees a null pointer. A name with a leading dash that fails for another cause, for example `EACCES`, gets neither an answer nor the hint, as now. Both helpers read `reason`, so they must run before it is reset; the calls sit ahead of the `sys.free` that follows the message.

Nothing changes for callers, because the signature of `say_why` and the texts are untouched. A test should pin the output for `--help`, `-h` and `--version` as the first name, for `--help` after a file has been opened, for an unknown option such as `--verbose`, and for a dashed name that fails with something other than `ENOENT`. Each of these should pass both before and after the change.

@@ -39,6 +39,23 @@
   return std::strcmp(name, word) == 0;
 }
 
+// Whether the run failed at a missing name that looks like an option: it
+// was most likely meant as one.
+bool missing_option() {
+  const char* name = reason.name;
+  return name != nullptr && name[0] == '-' && reason.error == ENOENT;
+}
+
+// The text that a missing option asks for, said in place of the reason when
+// `run` has opened no file; null when there is none.
+const char* asked_for(const Run& run) {
+  if (!missing_option() || run.files != 0) return nullptr;
+  const char* name = reason.name;
+  if (equals(name, "--help") || equals(name, "-h")) return USAGE;
+  if (equals(name, "--version")) return VERSION;
+  return nullptr;
+}
+
 // A copy of `name`, which the command may release before the run's end;
 // null for none, or when there is no memory for it.
 char* copy(const char* name) {
@@ -64,18 +81,12 @@
   Text message(STDERR_FILENO);
   if (reason.text[0] != '\0') {
     const char* name = reason.name;
-    // A missing name that looks like an option was most likely meant as
-    // one.
-    const bool option =
-        name != nullptr && name[0] == '-' && reason.error == ENOENT;
-    if (option && run.files == 0 &&
-        (equals(name, "--help") || equals(name, "-h"))) {
-      message.add(USAGE);
-    } else if (option && run.files == 0 && equals(name, "--version")) {
-      message.add(VERSION);
+    const char* answer = asked_for(run);
+    if (answer != nullptr) {
+      message.add(answer);
     } else {
       message.about(name).add(reason.text).add("\n");
-      if (option)
+      if (missing_option())
         message.add("pelmora takes no options; to measure a file named ")
             .name(name)
             .add(", write ./")
